Layers that draw their own content can show a stale drawing because some changes of the values they draw from go unnoticed. A repeating or auto-reversing animation that runs outside a group redraws the layer only for its first forward pass. A layer that names "transform" as a drawing key ignores an animation of "transform.scale". Setting a frame reports a changed size but not a changed position. Please have redraws cover such an animation's whole active time, count a dotted key as part of the key that holds it, and report position changes made through the frame.

A class that draws its own content says which keys it draws from by overriding needsDisplayForKey. Two places consult that hook. valueDidChangeForKey marks the layer when a stored value changes, and displayIfNeeded checks the animations on the layer and draws a new frame while one of them runs on such a key. I find three ways in which a value the class draws from can change without a redraw, and all three belong to the same promise.

The first is in displayIfNeeded. For an animation without a groupRun, the end of the redrawing time is animation.beginTime + animation.duration. Animation also has repeatCount and autoreverses, and duration describes only one forward pass. The group branch beside it asks groupRun->endTime(), which is documented as the time the group's last repeat ends. So a repeating group redraws for its full run, while a repeating animation added directly stops redrawing after the first pass, although its presentation value keeps moving.

Take an animation that begins at 10, lasts 0.25 and has a repeatCount of 3. At 10.4 the present code computes an end of 10.25, so the test now <= end fails and the contents stay as they were drawn in the first pass. With the active duration the end is 10.75, so 10.4 lies inside and the layer redraws. An animation that auto-reverses once has a cycle of 0.5, so its end moves from 10.25 to 10.5, and the way back is drawn as well.

Animation already declares activeDuration(), the cycle duration times the repeat count, and its isFinishedAt uses the same sum of beginTime and activeDuration(). I take that rather than multiplying the fields here, because a second formula could drift from the one that decides when an animation is finished. The field's documentation says that a repeatCount of 0 or 1 runs the animation once, so a plain animation from 10 with a duration of 0.25 still redraws up to and including 10.25.

The second gap is the exact key match. The layer's documentation says that a running "transform.scale" or "transform.rotation" animation replaces that part of the transform shown. A class that draws from its transform would naturally answer true for "transform". Today displayIfNeeded asks only needsDisplayForKey("transform.scale"), gets false and skips the animation. The class would have to know every component path that someone might animate.

I therefore want one small helper that asks the hook for the path as it stands, and then for the path with its last component taken off, until no dot is left. For "transform.scale" it asks about "transform.scale" and then "transform". For "opacity" there is no dot, so the hook is asked once and the answer is the one given today. The search for the next dot ends when a dot stands at position 0, so an empty parent name is never put to the hook.

The same helper should serve valueDidChangeForKey. If only the animation side understood parts, a class naming "badge" would redraw while "badge.color" is animated, but not when "badge.color" is stored as a new value. One rule for both sides is easier to state in the comment above the hook. The helper asks about the unshortened key first in every case, so any key that marks a layer today still marks it, including an empty one.

The opposite direction stays out. A class that names only "transform.scale" does not begin to redraw for "transform". The helper cannot find out which parts a class cares about without a list of component names, and guessing would cause drawing that the class never asked for. Such a class can name the whole value itself.

The third gap is in setFrame. After the geometry is stored, the method compares the old size with the new one and calls valueDidChangeForKey for "bounds" when they differ. The frame also determines the position, and no such call is made for it. With the anchor point at (0.5, 0.5), moving a 100 by 50 frame from (10, 20) to (30, 20) takes the position from (60, 45) to (80, 45). The size is equal, so a class that draws from "position" is not told at all.

I keep the position from before the change next to the old size and report "position" when the two differ. Point has exact equality, so setting the same frame twice computes the same position and reports nothing the second time. Calling setPosition from setFrame looks tempting, but the comment there says that no action runs in this method. Going through the ordinary setter would probably start an implicit animation inside an animating transaction. A direct report only marks the layer, and a class that does not name "position" sees no difference.

I also considered changing the time test for animations inside a group, since such an animation may be shorter than its group. Their begin time counts on the group's own time line, and stopping early could leave a drawing that misses the last value the animation reaches. The group branch therefore keeps its present begin and end. I move both branches into a small span record with a holds test, so that the loop reads as one question about the key and one about the time.

Some cases need a careful look. An animation that repeats forever has an infinite end, so a layer whose class draws from its key now redraws on every pass of displayIfNeeded until the animation is removed. That costs drawing time, but the value shown really does change throughout. A repeatCount of 0.5 gives an active time of half the duration, so redrawing from 10 with a duration of 0.25 ends at 10.125 instead of 10.25, in step with the animation's own end. A duration of 0 repeated forever probably multiplies to NaN, in which case the comparison fails and no redraw follows.

Nothing in the interface has to move. needsDisplayForKey keeps its signature and its default of false, so layers that draw nothing themselves are unaffected by the hook as before. Overrides may now be asked about a shortened path as well, which is harmless for one that compares strings. The comment above the hook has to say this, because a subclass author reads it to decide what to name, and the summary at the top of the file should describe the same rule.

Tests should use a drawing layer that counts its draws and a manual clock. With a repeatCount of 3, a pass at 10.4 must draw and a pass at 10.8 must not. With autoreverses and one run, 10.4 must draw and 10.6 must not. A class naming "transform" must redraw for a "transform.scale" animation, and one naming only "transform.scale" must not be marked by a change of "transform". For setFrame, a pure move must mark a class naming "position", and repeating the same frame after the mark is cleared must leave it clear.

@@ -3,8 +3,11 @@
  * bitmaps. A superlayer owns its sublayers through shared pointers while a sublayer points back
  * with a plain one, so tree changes have to keep both sides in step. Bounds, anchor point,
  * position and transform together place a layer in its superlayer, read from the model or from the
- * presentation at one time. A change of a key the class draws from marks the layer;
- * displayIfNeeded later draws it into new contents, which may fade in over the old.
+ * presentation at one time. A change of a key the class draws from marks the layer, and so does
+ * a change of a part of it ("transform.scale" for a class that draws from "transform");
+ * displayIfNeeded later draws it into new contents, which may fade in over the old. While an
+ * animation of such a key runs, its repeats and ways back included, displayIfNeeded draws the
+ * layer anew each time.
  */
 #include "platform/layers/CALayer.h"
 
@@ -114,6 +117,7 @@
     // with width 5.
     frame = frame.standardized();
     const cg::Size old = m_bounds.size;
+    const cg::Point oldPosition = m_position;
     // Only the size changes, the bounds' origin stays. No action runs in this method, so setting a
     // frame does not animate by itself.
     m_bounds.size = frame.size;
@@ -124,6 +128,10 @@
         if (m_needsDisplayOnBoundsChange) setNeedsDisplay();
         valueDidChangeForKey(QStringLiteral("bounds"));
     }
+    // A frame that only moves leaves the size alone but still changes the position: with an anchor
+    // of (0.5, 0.5), taking 100 by 50 from (10, 20) to (30, 20) moves it from (60, 45) to (80, 45).
+    // The report marks a class that draws from the position; it starts no animation.
+    if (!(oldPosition == m_position)) valueDidChangeForKey(QStringLiteral("position"));
     resizeSublayersWithOldSize(old);
 }
 
@@ -189,13 +197,32 @@
     return number && number->boolValue();
 }
 
+namespace {
+
+// Whether the class draws from the key path or from a value that holds it. The path is asked for
+// as it stands, then without its last component, and so on: "transform.scale" asks for
+// "transform.scale" and then for "transform". The other direction is left out, so a class that
+// names only "transform.scale" is not taken to draw from the whole transform.
+bool drawsFromKeyPath(const Layer &layer, const QString &keyPath)
+{
+    if (layer.needsDisplayForKey(keyPath)) return true;
+    // A dot at the very start has no name before it and ends the search.
+    for (auto dot = keyPath.lastIndexOf(QLatin1Char('.')); dot > 0; dot = keyPath.lastIndexOf(QLatin1Char('.'), dot - 1))
+        if (layer.needsDisplayForKey(keyPath.left(dot))) return true;
+    return false;
+}
+
+} // namespace
+
 void Layer::valueDidChangeForKey(const QString &key)
 {
-    if (needsDisplayForKey(key)) setNeedsDisplay();
+    if (drawsFromKeyPath(*this, key)) setNeedsDisplay();
 }
 
 // The hook that decides which keys cause drawing: a subclass returns true for those it draws from,
-// both for changed values and for running animations.
+// both for changed values and for running animations. Naming a whole value is enough to cover its
+// parts, since the hook is asked for a dotted key and then for each key that holds it; a subclass
+// that draws from one part only names that part.
 bool Layer::needsDisplayForKey(const QString &) const { return false; }
 
 void Layer::drawInContext(cg::Context &) {}
@@ -207,6 +234,29 @@
     if (mask) mask->removeFromSuperlayer();
     m_mask = std::move(mask);
 }
+
+namespace {
+
+// The time during which an animation may change the value shown, on the layers' clock. Both ends
+// count, so the last value is drawn when a frame falls exactly on the end.
+struct DrawingSpan {
+    double begin = 0;
+    double end = 0;
+    bool holds(double now) const { return now >= begin && now <= end; }
+};
+
+DrawingSpan drawingSpan(const Animation &animation)
+{
+    // A group's animation runs on the group's time line, and its own begin time counts from the
+    // group's start; the span is the group's, repeats included.
+    if (animation.groupRun) return {animation.groupRun->group->beginTime, animation.groupRun->endTime()};
+    // The active duration covers every repeat and the way back of an auto-reversing animation. One
+    // beginning at 10 and lasting 0.25 spans 10 to 10.25 when it runs once, 10 to 10.5 when it
+    // also reverses, and 10 to 10.75 when it runs three times. Repeating forever has no end.
+    return {animation.beginTime, animation.beginTime + animation.activeDuration()};
+}
+
+} // namespace
 
 void Layer::displayIfNeeded()
 {
@@ -216,13 +266,9 @@
         const double now = CurrentMediaTime();
         for (const auto &[key, animation] : m_animations) {
             // Animations of keys that do not affect the drawing cost no redraw.
-            if (animation.keyPath.isEmpty() || !needsDisplayForKey(animation.keyPath)) continue;
-            // A group's animation runs on the group's time line.
-            const double begin = animation.groupRun ? animation.groupRun->group->beginTime : animation.beginTime;
-            const double end = animation.groupRun ? animation.groupRun->endTime() : animation.beginTime + animation.duration;
-            // Both ends count: an animation beginning at 10 and lasting 0.25 redraws from 10 up to
-            // and including 10.25.
-            if (now >= begin && now <= end) {
+            // One of a part, such as "transform.scale", counts for a class that draws from the whole.
+            if (animation.keyPath.isEmpty() || !drawsFromKeyPath(*this, animation.keyPath)) continue;
+            if (drawingSpan(animation).holds(now)) {
                 m_needsDisplay = true;
                 break;
             }
